When a media file beside the document cannot be written to the end, for example because the disk fills up, the save throws but leaves the cut-short file under its final name, where it looks like a good one. A failed write must leave no such file behind. Reading has a related gap: if memory runs out while room is being made for a file's contents, the open file descriptor is never closed, which hurts a long-running process. Please fix both. Files that read and write normally, and the existing error messages, must stay as they are.

WriteExternalData creates the media file with open, writes the block in a loop and closes the descriptor. A flag named ok records whether any step failed, and at the end a false ok becomes an EFileError that starts with "cannot write". Nothing in that sequence touches the file again, so whatever bytes reached the disk stay there under the name just recorded in the "File" attribute.

That leftover is the worst kind of output, because it has the right name, a plausible size and a valid beginning. The caller gets an exception, but anyone who looks into the folder later has no sign that the file is incomplete. The code also removes an existing file before it creates the new one, so a failed second export replaces a good file with a truncated one.

The reading side has a different weakness. ReadExternalData opens the file and then calls out.resize, first to the size from stat plus one byte and later to double the size if the file grew. ReadDataIntoArena opens the file and then calls arena->Take. Each of these calls can throw when memory is short, and the only ::close(fd) stands after the read loop. An exception in between skips it, and the descriptor stays open for the life of the process.

Both problems have the same cause: the descriptor is a bare int, and the cleanup is a statement that runs only if control gets that far. I could add a try block around each allocation and a std::remove before the final throw. That would mean separate pieces of cleanup in three functions, which already carry nearly identical loops around read, write and EINTR. Tying the cleanup to an object's lifetime covers every exit at once, and it lets the two readers share one loop.

So I introduce two small classes in anonymous namespaces, TExternalFileWriter and TExternalFileReader. I keep them apart because their cleanup differs: the reader only closes, while the writer also has to decide whether its file deserves to survive. They stay local to this source file, so no header changes and the signatures of the three functions remain the same.

The writer treats its file as incomplete until Finish succeeds. Its destructor closes the descriptor if it is still open and removes the file if finished_ is false. Finish closes the descriptor, sets fd_ to -1 whatever close returned, throws if close failed, and only then sets finished_. The reset matters because the destructor runs after that throw and must not close the same number twice. A failing close therefore counts as a failed write, as it does now, and also removes the file.

The removal must hit only a file that this call made. The open uses O_CREAT with O_EXCL, so a successful open means that the writer itself created the name. If creation fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. A non-empty directory standing in the way, for instance, gives "cannot create" with the system's reason, and no further removal is attempted beyond the one that follows EEXIST today.

I also considered writing to a temporary name and renaming it at the end, which would keep an older file alive through a failed write. However, OnCreateFile may choose the path on disk, and its declaration says that this lets a failed conversion undo the files. A second name that the callback never hears about would weaken that arrangement. Removing the incomplete file uses exactly the path the callback returned. A callback user that also deletes that path afterwards will find it already gone, which is probably harmless but has to be checked.

Take a block of 10000 bytes written in a process whose file size limit is 4096 bytes and which ignores the matching signal. The first write takes 4096 bytes and the next one returns -1 with EFBIG. At present ok becomes false, the descriptor is closed, "cannot write" is thrown, and a file of 4096 bytes remains. With the writer, Write throws the same text at the second call, and the destructor closes and removes the file, so nothing remains under that name.

For the reader, the constructor does the stat, refuses anything that is not a regular file, and opens the rest. ReadExternalData needs to tell two failures apart, since a device or pipe is always an error while a missing file depends on missingIsError. That is why the class has IsSpecial next to IsOpen. ReadDataIntoArena returns nullptr for all of these cases today, and a single test of IsOpen gives the same result, because a special or missing path never gets a descriptor.

Fill reads from the position in have until the buffer is full or the file ends, retries after EINTR, and returns false for any other error. For a file of 1000 bytes the buffer has 1001 bytes, and Fill reads 1000, then 0, and returns true with have at 1000. The vector is then resized to 1000 bytes, as at present. If stat reports 100 bytes but the file holds 150 by the time it is read, the first Fill stops at 101, the vector grows to 202, and the second Fill brings have to 150. The present loop ends with the same 150 bytes.

In ReadDataIntoArena the check after the read stays as it is: a read error or a completely filled buffer hands the space back and gives nullptr. Fill keeps both conditions meaningful, since it leaves have equal to want exactly when the buffer was filled. If Take throws, the exception passes on unchanged, but the reader goes out of scope on the way and closes the descriptor. The same holds for both resize calls in ReadExternalData.

The message texts do not change. "cannot create", "cannot write", "cannot open", "cannot read" and "is not a regular file" are thrown under the same conditions, and an empty block still creates an empty file, because Write does nothing for size 0 and Finish still runs. I also include <cerrno> directly, since the code relies on errno and EINTR.

A test for the write should lower RLIMIT_FSIZE with SIGXFSZ ignored, call WriteExternalData with a larger block, and expect an EFileError and no file at the generated path. A second call with the limit restored should then produce the whole block. For reading, a test can compare the number of open descriptors before and after a load that fails for lack of memory, if a sparse file is large enough to force that failure reliably. Plain round trips of an empty block, a small block and a file that already exists should pin down that ordinary results are unaffected.

@@ -5,7 +5,9 @@
  * one element per tag, either as a whole tree or tag by tag straight to the file. Loading either
  * fills the tag list from a parsed tree or streams root children and encodes each tag into the
  * body at once, with file data going to a TDataArena. Small scopes set flags in Context() for the
- * length of a save or load and restore the old values afterwards.
+ * length of a save or load and restore the old values afterwards. The external data functions open
+ * their files through two small classes, which close the descriptor on every way out and remove a
+ * file whose write did not succeed.
  */
 #include "swf/xml_mapping.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +160,51 @@
 
 // ---------------------------------------------------------------- external data
 
+namespace {
+// A media file being written. It is removed with this object unless Finish succeeded, so a failed
+// write leaves no cut-short file under its name.
+class TExternalFileWriter {
+public:
+  explicit TExternalFileWriter(const std::string& path) : path_(path) {
+    // a new name is created outright; an existing file is removed first, never written through
+    fd_ = Create();
+    if (fd_ < 0 && errno == EEXIST) {
+      std::remove(path_.c_str());
+      fd_ = Create();
+    }
+    if (fd_ < 0) throw EFileError("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~TExternalFileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  TExternalFileWriter(const TExternalFileWriter&) = delete;
+  TExternalFileWriter& operator=(const TExternalFileWriter&) = delete;
+  void Write(const uint8_t* data, size_t size) {
+    // write may take fewer bytes than asked, so the loop goes on from done; a call cut by a signal
+    // (EINTR) is retried, while a zero return or other error ends with failure.
+    for (size_t done = 0; done < size;) {
+      ssize_t n = ::write(fd_, data + done, size - done);
+      if (n > 0) done += size_t(n);
+      else if (n == 0 || errno != EINTR) throw EFileError("cannot write " + path_);
+    }
+  }
+  void Finish() {
+    // A failing close also counts as a failed write; the descriptor is not closed again.
+    bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!ok) throw EFileError("cannot write " + path_);
+    finished_ = true;
+  }
+
+private:
+  int Create() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+  std::string path_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+}  // namespace
+
 void WriteExternalData(XmlNode node, TXMLReadWriteSettings& settings, int kind, const uint8_t* data, size_t size,
                        const std::string& nameSuffix, bool stable, const std::string& ext) {
   if (!settings.IsExternal(kind)) {
@@ -189,24 +237,9 @@
   // name under GetRelativeFolder.
   if (settings.OnCreateFile) path = settings.OnCreateFile(path);
   SetAttrText(node, "File", settings.GetRelativeFolder(kind) + name);
-  // a new name is created outright; an existing file is removed first, never written through
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    std::remove(path.c_str());
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) throw EFileError("cannot create " + path + ": " + std::strerror(errno));
-  bool ok = true;
-  // write may take fewer bytes than asked, so the loop goes on from done; a call cut by a signal
-  // (EINTR) is retried, while a zero return or other error ends with failure.
-  for (size_t done = 0; ok && done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0) done += size_t(n);
-    else ok = n < 0 && errno == EINTR;
-  }
-  // A failing close also counts as a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) throw EFileError("cannot write " + path);
+  TExternalFileWriter file(path);
+  file.Write(data, size);
+  file.Finish();
 }
 
 bool FileHasExtension(XmlNode node, const char* ext) {
@@ -217,6 +250,45 @@
   return f.size() > n && SameText(f.substr(f.size() - n), ext);
 }
 
+namespace {
+// A media file being read; its descriptor is closed however the scope is left.
+class TExternalFileReader {
+public:
+  explicit TExternalFileReader(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    // devices and pipes would never end
+    special_ = !S_ISREG(st.st_mode);
+    if (special_) return;
+    size_ = size_t(st.st_size);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~TExternalFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TExternalFileReader(const TExternalFileReader&) = delete;
+  TExternalFileReader& operator=(const TExternalFileReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsSpecial() const { return special_; }  // there, but not a regular file
+  size_t Size() const { return size_; }        // as stat gave it; the file may grow meanwhile
+  // Reads on from `have` until `buf` holds `size` bytes or the file ends; false on a read error.
+  bool Fill(uint8_t* buf, size_t size, size_t& have) {
+    while (have < size) {
+      ssize_t n = ::read(fd_, buf + have, size - have);
+      if (n > 0) have += size_t(n);
+      else if (n == 0) break;
+      else if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+  bool special_ = false;
+  size_t size_ = 0;
+};
+}  // namespace
+
 void NoteKeptAsIs(XmlNode node, const std::string& why) {
   // The note becomes the element's previous sibling, padded with a space on each side.
   node.parent().insert_child_before(pugi::node_comment, node).set_value((" " + why + " ").c_str());
@@ -228,33 +300,23 @@
   out.clear();
   if (HasAttr(node, "File")) {
     std::string path = settings.GetFullFileName(GetAttrText(node, "File"));
-    struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    // devices and pipes would never end
-    if (exists && !S_ISREG(st.st_mode)) throw EFileError(path + " is not a regular file");
+    TExternalFileReader file(path);
+    if (file.IsSpecial()) throw EFileError(path + " is not a regular file");
     // A file that does not exist is handled like one that fails to open.
-    int fd = exists ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
+    if (!file.IsOpen()) {
       if (missingIsError) throw EFileError("cannot open " + path);
       return;
     }
     // sized by the file; read on to the end in case it grew meanwhile
-    out.resize(size_t(st.st_size) + 1);
+    out.resize(file.Size() + 1);
     size_t have = 0;
-    bool ok = true;
-    while (true) {
-      // The extra byte keeps the buffer nonzero, so doubling always grows it; e.g. a 1000-byte
-      // file gets 1001 bytes, reads 1000, then reads 0 and ends without any doubling.
-      if (have == out.size()) out.resize(have * 2);
-      ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-      if (n > 0) have += size_t(n);
-      else if (n == 0) break;
-      else if (errno != EINTR) {
-        ok = false;
-        break;
-      }
-    }
-    ::close(fd);
+    bool ok = file.Fill(out.data(), out.size(), have);
+    // The extra byte keeps the buffer nonzero, so doubling always grows it; e.g. a 1000-byte
+    // file gets 1001 bytes, reads 1000, then reads 0 and ends without any doubling.
+    while (ok && have == out.size()) {
+      out.resize(have * 2);
+      ok = file.Fill(out.data(), out.size(), have);
+    }
     out.resize(have);
     // out keeps the bytes read so far even when this throws.
     if (!ok) throw EFileError("cannot read " + path);
@@ -311,26 +373,14 @@
   if (!arena) return nullptr;
   if (HasAttr(node, "File")) {
     std::string path = settings.GetFullFileName(GetAttrText(node, "File"));
-    struct stat st;
+    TExternalFileReader file(path);
     // Missing, non-regular or unopenable files give nullptr rather than an error.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (!file.IsOpen()) return nullptr;
     // one byte more than the file: a file that grew meanwhile is read the other way
-    size_t want = size_t(st.st_size) + 1;
+    size_t want = file.Size() + 1;
     uint8_t* p = arena->Take(want);
     size_t have = 0;
-    bool ok = true;
-    while (have < want) {
-      ssize_t n = ::read(fd, p + have, want - have);
-      if (n > 0) have += size_t(n);
-      else if (n == 0) break;
-      else if (errno != EINTR) {
-        ok = false;
-        break;
-      }
-    }
-    ::close(fd);
+    bool ok = file.Fill(p, want, have);
     // Filling all of want means the file is bigger than stat said, so the space is handed back
     // with GiveBack and nullptr returned; e.g. stat says 100, want is 101, reading 100 then 0
     // keeps 100 bytes and gives back 1.
